The junction link tests should tell apart what CheckJunctionLinks does inside the building check from what it does outside it. Today the test of several problems at one cell reads boxes and entries left over from both runs, so a box shown during the building check can pass for the box expected afterwards. The duct layer tests do not look at boxes during the building check. We want each run judged by its own output: entries and no box inside, a box and no entries outside. The comment on the lone terminal also describes the wrong arrangement and should be put right.

CheckJunctionLinks has two ways of reporting. While BuildingCheckActive is 1 it records problem entries, and otherwise it shows a box for the first problem. The table-driven test handles this properly: it clears the list and reports.all, runs the check active, compares the entries, expects reports.all to be empty, then clears the list, runs the check again and expects CheckProblems to be null. The test named TheBuildingCheckListsEveryProblemABoxOnlyTheFirst follows the same two steps but leaves out most of that separation.

In its first half, the junction 159 alone on the top level, nothing looks at reports.all after the active run and nothing clears it before the second run. The expectation that the box text is present therefore reads the output of both runs together. The half with the terminal 162 clears reports.all before the active run, but not between the two runs, so it has the same hole. In both halves the entries of the active run are also still in the list when the second run starts, and nobody looks at the list afterwards.

Take a CheckJunctionLinks that wrongly shows its box while the building check runs and shows none outside it, still returning 1 both times. For the junction 159 the present lines see the two expected entries, then find "Junction must connect to at least one horizontal duct" in reports.all, because the active run put it there, and the test passes. With the new lines reports.all has to equal "" right after the active run, so that fault fails at once, and the later text check fails too because the second run leaves reports.all empty.

The opposite fault slips through as well. Suppose the run outside the building check shows its box for the terminal 162 and also records "Error: Terminal must connect to one horizontal duct." as an entry. That entry is already in the list, and AddCheckError keeps one entry per equal level, row, column and text, so even a second look at the uncleared list would show no difference. The list has to be emptied before the second run and expected to be null after it, which is what the table test already does.

I could copy the missing clears and expectations into both halves, but that would make three hand-kept copies of one sequence, and the present gap is exactly a copy that lost some steps. I prefer to move the sequence from the table loop into the fixture as checkBothWays, which takes the expected entries and derives the expected result, 0 for none and 1 otherwise. For the table this demands the same as before, since t.problem decides both the entries and the result there. The helper leaves only the second run's boxes in reports, so the severity and text checks that follow in the loop can stay as they are.

For the junction 159 I also expect a single box, with the same newline test the table uses. The table already requires a single line for this message at a 159 without ducts, so the expectation rests on something established. For the terminal 162 I do not add it: the text expected there is only part of the message, and whether the whole message fits on one line would still have to be checked. The existing expectation that the terminal text is absent continues to show that the first box ends the check.

The check helper of DuctLayerCheck has a related gap. It runs CheckDuctLayer with BuildingCheckActive set and compares the entries, but it ignores reports, so a box shown for an open duct end would go unnoticed in every drawing. Clearing reports.all before the call and expecting it to be empty afterwards closes that. An entry and no box is the documented behaviour while the building check runs, so correct code should satisfy it.

The comment above the second half says the terminal is below a junction of kind 161, while draw(middle, 162, 0, 159) puts the terminal on the middle level and 159 on the level under it. Anyone debugging a failure there would look for a junction that does not exist, so I correct the comment together with the lines it explains. No expectation is dropped, and the production code is not touched.

@@ -52,6 +52,23 @@
       v.insert(v.begin(), p->text);  // the list runs newest first
     }
     return v;
+  }
+  /* Checks the cell (5, 5) twice: in the building check, which records the expected
+   * entries (oldest first) and shows no box, then outside it, which records none. The
+   * boxes of the second run alone are left in reports. */
+  void checkBothWays(const std::vector<std::string> &expected) {
+    const int result = expected.empty() ? 0 : 1;
+    BuildingCheckActive = 1;
+    ClearCheckProblems();
+    reports.all.clear();
+    EXPECT_EQ(CheckJunctionLinks(5, 5), result);
+    EXPECT_EQ(problems(), expected);
+    EXPECT_EQ(reports.all, "");
+    BuildingCheckActive = 0;
+    ClearCheckProblems();
+    reports.all.clear();
+    EXPECT_EQ(CheckJunctionLinks(5, 5), result);
+    EXPECT_EQ(CheckProblems, nullptr);
   }
 };
 
@@ -92,16 +109,7 @@
   for (const Case &t : cases) {
     SCOPED_TRACE(t.name);
     draw(t.onTop ? top : middle, t.icon, t.ducts, t.below);
-    BuildingCheckActive = 1;
-    ClearCheckProblems();
-    reports.all.clear();
-    EXPECT_EQ(CheckJunctionLinks(5, 5), t.problem ? 1 : 0);
-    EXPECT_EQ(problems(), t.problem ? std::vector<std::string>{t.problem} : std::vector<std::string>{});
-    EXPECT_EQ(reports.all, "");
-    BuildingCheckActive = 0;
-    ClearCheckProblems();
-    EXPECT_EQ(CheckJunctionLinks(5, 5), t.problem ? 1 : 0);
-    EXPECT_EQ(CheckProblems, nullptr);
+    checkBothWays(t.problem ? std::vector<std::string>{t.problem} : std::vector<std::string>{});
     if (t.box) {
       EXPECT_EQ(reports.all.rfind(t.severity, 0), 0u) << reports.all;
       EXPECT_TRUE(reports.contains(t.box)) << reports.all;
@@ -116,26 +124,17 @@
   // A junction connected upward on the top level with no duct beside it: each step adds
   // its entry in the building check; outside it the first box ends the check.
   draw(top, 159, 0, 0);
-  BuildingCheckActive = 1;
-  EXPECT_EQ(CheckJunctionLinks(5, 5), 1);
-  EXPECT_EQ(problems(), (std::vector<std::string>{"Error: Junction must connect to at least one horizontal duct",
-                                                  "Error: Junction cannot connect upward from highest level"}));
-  BuildingCheckActive = 0;
-  EXPECT_EQ(CheckJunctionLinks(5, 5), 1);
+  checkBothWays({"Error: Junction must connect to at least one horizontal duct",
+                 "Error: Junction cannot connect upward from highest level"});
   EXPECT_TRUE(reports.contains("Junction must connect to at least one horizontal duct")) << reports.all;
   EXPECT_FALSE(reports.contains("highest level")) << reports.all;
-
-  // Below a junction of kind 161 that connects up (the level below holds 159), a terminal
-  // 162 standing alone: the missing downward link is said first, and ends a box check.
+  EXPECT_EQ(reports.all.find('\n'), reports.all.size() - 1) << "one box: " << reports.all;
+
+  // A terminal 162 standing alone above a junction that connects up (the level below holds
+  // 159): the missing downward link is said first, and ends a box check.
   draw(middle, 162, 0, 159);
-  ClearCheckProblems();
-  reports.all.clear();
-  BuildingCheckActive = 1;
-  EXPECT_EQ(CheckJunctionLinks(5, 5), 1);
-  EXPECT_EQ(problems(), (std::vector<std::string>{"Error: Junction requires a downward junction from the level above.",
-                                                  "Error: Terminal must connect to one horizontal duct."}));
-  BuildingCheckActive = 0;
-  EXPECT_EQ(CheckJunctionLinks(5, 5), 1);
+  checkBothWays({"Error: Junction requires a downward junction from the level above.",
+                 "Error: Terminal must connect to one horizontal duct."});
   EXPECT_TRUE(reports.contains("Icon on the sublevel requires a downward junction")) << reports.all;
   EXPECT_FALSE(reports.contains("Terminal must connect")) << reports.all;
 }
@@ -155,11 +154,14 @@
     SetDuctCells(p, 0);
     NumberSegmentLines();
   }
-  /* The building check's entries for the duct layer, oldest first, as "row col text". */
+  /* The building check's entries for the duct layer, oldest first, as "row col text"; it
+   * shows no box. */
   std::vector<std::string> check(int expectResult) {
     ClearCheckProblems();
+    reports.all.clear();
     BuildingCheckActive = 1;
     EXPECT_EQ(CheckDuctLayer(), expectResult);
+    EXPECT_EQ(reports.all, "");
     BuildingCheckActive = 0;
     std::vector<std::string> v;
     for (CheckProblem *p = CheckProblems; p; p = p->next) {
